The code that interns transitions is hard to read. `TransitionTable::intern` and `TransitionTable::clear` each handle the raw memory of a node inline, and one-letter names such as `n`, `h` and `e` hide that `n` counts the terminating null. The `Bug` text for a null pointer doesn't say how an empty transition is passed instead.

Please make the allocation and release of a node readable in one place, use telling names for the entry count, the hash and the chain records, and let the message explain the empty transition. Interning and clearing must otherwise behave as today.

`TransitionNode` describes a block whose edge pointers start directly behind the node, at `this + 1`. The struct itself says nothing about how such a block comes to exist or how it goes away. `intern` computes the size, calls `::operator new`, constructs the node in place, stores the hash and copies the pointers. `clear` calls the destructor by hand and then `::operator delete`. These two halves only make sense together, yet a reader has to find them in two different functions and compare them.

The names add to the effort. In `intern`, `n` comes from `transitionSize`, which counts the terminating null, so it is one more than the number of edges. Nothing at the point of use says so, and someone who takes `n` for the edge count could easily "correct" the allocation to `n + 1`. The names `h` and `e` are less risky, but they still send the reader back to the declaration in a loop that mixes a hash, a chain link and an array of edges.

The message is the one piece of text here that someone reads when something goes wrong. "TransitionTable::intern of a null transition" is correct but ambiguous, because a transition is itself a null-terminated array and "null transition" can be taken to mean an empty one. An empty transition is legal: it is an array whose only entry is the null. The person who meets this `Bug` probably wanted exactly that, so the text should say it. I keep the present wording as the beginning and append the explanation, so a search for the old text still finds it. The exception type and the condition stay the same, and the tests that pass `nullptr` only require a `Bug`.

For the memory handling I put two static functions on `TransitionNode`: `create`, which takes the array, its entry count and its hash, and `destroy`, which takes the node. The struct already owns the layout through `edges()`, so the size computation belongs beside it. A constructor alone would not do, because the trailing array needs a block larger than the node and the caller would still have to allocate it. A `std::unique_ptr` with a custom deleter doesn't fit well either: the table links raw `HashEntry` records, so ownership would be released again on the very next line.

`create` returns a node that is not linked yet, and `intern` still calls `t.insert(node)` itself. That keeps the struct independent of the table and leaves the lookup and the insertion together in `intern`. The order of operations is also unchanged: the hash is stored before the insertion, which matters because the table picks the bucket from the stored hash.

Two examples show that the memory stays the same. For an array of two edges and the null, `transitionSize` gives 3, so with 8-byte pointers the present code allocates `sizeof(TransitionNode)` plus 24 bytes and copies 24 bytes. With `entries` equal to 3, `create` does exactly that. For an empty transition the count is 1, and both versions allocate and copy 8 bytes behind the node. Only a null pointer gives a different result, namely the longer message.

For the names I use `entries` for the count, since that covers the edges and the null alike, and `hash` for the hash. The elements of a chain become `record`, because calling them `entry` next to `entries` would invite a new confusion between table elements and array elements. I leave `t` alone: it is bound to `table()` right where it is used and carries no hidden meaning. In the lookup loop I also state why the hash is compared first: one chain can hold records of other hashes, and the comparison avoids walking their edges.

In `clear` the one subtle point is that `following` has to be read before the node is freed, because the link lives inside the block. The present order is right but unexplained, and with the release reduced to a single call it would be easy to move that call up by accident. A short comment keeps the order deliberate. `destroy` can be `noexcept`, since it only runs the node's trivial destructor and frees the block.

No caller has to change, as `intern` and `clear` keep their signatures. The existing tests for identity, repeated interning and the null pointer should go on passing as they stand. If a test is wanted for the visible part, it should catch the `Bug` and check that `what()` mentions the empty transition, without fixing the whole sentence. Running the transition tests under an address sanitizer would be a sensible check that `create` and `destroy` still match, and it remains to be done.

@@ -15,14 +15,31 @@
 // address of the first edge pointer.
 struct TransitionNode : HashEntry {
     const Edge** edges() noexcept { return reinterpret_cast<const Edge**>(this + 1); }
+
+    // A node with its own copy of the array, not linked into a table yet;
+    // entries counts the terminating null.
+    static TransitionNode* create(Transition transition, size_t entries, uint32_t hash)
+    {
+        void* block = ::operator new(sizeof(TransitionNode) + entries * sizeof(const Edge*));
+        TransitionNode* node = new (block) TransitionNode();
+        node->hash = hash;
+        std::memcpy(node->edges(), transition, entries * sizeof(const Edge*));
+        return node;
+    }
+    // Frees the block of a node that create made.
+    static void destroy(TransitionNode* node) noexcept
+    {
+        node->~TransitionNode();
+        ::operator delete(node);
+    }
 };
 
 static_assert(sizeof(TransitionNode) % alignof(const Edge*) == 0);
 
 // The pointer values are hashed, not the edges' contents.
-uint32_t hashOf(Transition transition, size_t n) noexcept
+uint32_t hashOf(Transition transition, size_t entries) noexcept
 {
-    return static_cast<uint32_t>(base::murmurHash64A(transition, n * sizeof(const Edge*), 0));
+    return static_cast<uint32_t>(base::murmurHash64A(transition, entries * sizeof(const Edge*), 0));
 }
 
 } // namespace
@@ -36,19 +53,21 @@
 
 Transition TransitionTable::intern(Transition transition)
 {
-    if (transition == nullptr) throw Bug("TransitionTable::intern of a null transition");
-    const size_t n = transitionSize(transition);
-    const uint32_t h = hashOf(transition, n);
+    if (transition == nullptr) {
+        throw Bug("TransitionTable::intern of a null transition; an empty transition is an array "
+                  "holding only the terminating null");
+    }
+    const size_t entries = transitionSize(transition);
+    const uint32_t hash = hashOf(transition, entries);
     HashTable& t = table();
-    for (HashEntry* e = t.getChain(h); e != nullptr; e = e->next) {
-        if (e->hash != h) continue;
-        const Edge** edges = static_cast<TransitionNode*>(e)->edges();
+    for (HashEntry* record = t.getChain(hash); record != nullptr; record = record->next) {
+        // The chain may hold records of other hashes; their edges need no
+        // comparison.
+        if (record->hash != hash) continue;
+        const Edge** edges = static_cast<TransitionNode*>(record)->edges();
         if (transitionEquals(edges, transition)) return edges;
     }
-    void* block = ::operator new(sizeof(TransitionNode) + n * sizeof(const Edge*));
-    TransitionNode* node = new (block) TransitionNode();
-    node->hash = h;
-    std::memcpy(node->edges(), transition, n * sizeof(const Edge*));
+    TransitionNode* node = TransitionNode::create(transition, entries, hash);
     t.insert(node);
     return node->edges();
 }
@@ -58,13 +77,12 @@
     HashTable& t = table();
     const size_t buckets = t.getBucketCount();
     for (size_t i = 0; i < buckets; ++i) {
-        HashEntry* e = t.takeBucket(i);
-        while (e != nullptr) {
-            HashEntry* following = e->next;
-            TransitionNode* node = static_cast<TransitionNode*>(e);
-            node->~TransitionNode();
-            ::operator delete(node);
-            e = following;
+        HashEntry* record = t.takeBucket(i);
+        while (record != nullptr) {
+            // Read first: the link is freed with the node.
+            HashEntry* following = record->next;
+            TransitionNode::destroy(static_cast<TransitionNode*>(record));
+            record = following;
         }
     }
 }
